When readwad refuses an archive, several of its lines leave out a fact the user needs. A file that is not a WAD gets the same line whether it is empty or something else entirely. An archive with too many entries is refused without its own count. The refusals for a short file, a directory over the header and a directory past the end leave the user to work out the size or position that was required. These lines should say what was found and what it was compared with. Their present wording should stay at the start, still on one line, and file bytes must print safely on a terminal.

The refusals in readwad are all the user gets when an archive does not load, and several give only half of the comparison that failed. The magic check prints "File not IWAD or PWAD!" and nothing else, so an empty file and a renamed ZIP look alike. The entry limit prints MAXWADENTRIES but not numentries, although the comparison has just used both. The two negative-value refusals are already complete, because they print the value and the limit is zero, so I leave them alone.

The other three have the opposite gap. The short-file line gives filesize but not the length a header takes. The overlap line gives diroffset but not where the header ends, so "Directory at 4 overlaps the header!" makes sense only to someone who knows the format. The past-the-end line gives the count, the offset and the file's length, but the user must know the record size to compute where the directory would end. The code already has that number in dirend.

I append a short second sentence to each of these lines and leave the existing text whole, up to its exclamation mark. Rewording the messages would read a little more smoothly, but a script or test that looks for the present wording would then break for no gain. A check that compares the complete line will still see a difference, which the request makes unavoidable; whether any exists still has to be checked. Each refusal remains one call to refuse with one newline at the end, so it is still a single line, as the library's header promises.

Printing the magic needs care, because those bytes come from an arbitrary file and may contain control characters. The library has printable_string8 for names, but it takes a directory entry, and a name there ends at its NUL padding. Many binary formats have NUL among their first four bytes, and those bytes are exactly what identifies them. I therefore want a small static helper, shownmagic, which keeps printable ASCII and writes any other byte, NUL included, as a hexadecimal escape. Four bytes at four characters each, plus the terminator, bound its static buffer.

The helper must be given only bytes that were really read. The header array is not initialised, and a file shorter than four bytes fills only part of it. The copy into magic already limits itself to the smaller of filesize and four, so I give that length a name, magicbytes, and use it for both the copy and the message. When it is zero there is nothing to quote, and the line says that the file is empty instead of showing a pair of empty quotes.

Take a file that begins with the bytes 50 4B 03 04. Today it gives "File not IWAD or PWAD!"; with the change the line continues with: It starts with "PK\x03\x04". For a PWAD whose header counts 7000 entries, today's line is "Cannot handle > 5000 entry wads!", and the new one adds "The header counts 7000." A header with 3 entries at offset 100 in a file of 120 bytes is still reported as running past the end of the file (120 bytes), now followed by "It would end at 148.", so the user can see that 28 bytes are missing.

The decisions themselves do not move. The conditions and their order stay as they are, so a file of two bytes that reads "IW" is still refused for its magic, not for its length, and every refusal still goes through refuse, which marks the table unloaded and returns 1. No caller has to change, since the return value is what tells a program that the archive was refused.

A test should pin the complete new line for each of the five refusals. For the magic it should cover an empty file, a file of one to three bytes, four printable bytes, and four bytes that include a NUL and an escape character, checking that neither reaches the output raw. For the directory past the end, a large count and offset are worth a case too: dirend is computed in 64 bits and printed with %lld, so the reported end must come out positive even beyond 2 GiB.

@@ -121,7 +121,25 @@
 // ---------------------------------------------------------------------------
 // readwad
 
-// readwad's refusals: a line, and no directory loaded.
+// The first `len` bytes of a file that is no WAD (at most 4), for the
+// refusal's line, in a buffer that lives until the next call: printable
+// ASCII as it is, and any other byte, NUL too, as \xHH, so that they cannot
+// drive the terminal.
+static const char *shownmagic(const unsigned char *bytes, size_t len)
+{
+    static char text[4 * 4 + 1];
+    size_t used = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < len; i++) {
+        const int c = bytes[i];
+        const bool plain = c >= 0x20 && c < 0x7f;
+        used += size_t(snprintf(text + used, sizeof(text) - used, plain ? "%c" : "\\x%02x", c));
+    }
+    return text;
+}
+
+// readwad's refusals: a line, which says what was found and what it was
+// held against, and no directory loaded.
 __attribute__((format(WADDIR_PRINTF_FORMAT, 1, 2))) static int refuse(const char *fmt, ...)
 {
     va_list args;
@@ -146,7 +164,8 @@
     unsigned char header[WADHEADERSIZE];
     readat(header, size_t(std::min(filesize, int64_t{WADHEADERSIZE})), 0, op);
     char magic[5] = {};
-    memcpy(magic, header, size_t(filesize < 4 ? filesize : 4));
+    const size_t magicbytes = size_t(filesize < 4 ? filesize : 4);
+    memcpy(magic, header, magicbytes);
     if (filesize >= WADHEADERSIZE) {
         memcpy(&numentries, header + 4, 4);
         memcpy(&diroffset, header + 8, 4);
@@ -159,13 +178,17 @@
         wad = 1;
     if (strcmp(magic, "IWAD") == 0)
         wad = 0;
+    if (wad == 2 && magicbytes == 0)
+        return refuse("File not IWAD or PWAD! It is empty.\n");
     if (wad == 2)
-        return refuse("File not IWAD or PWAD!\n");
+        return refuse("File not IWAD or PWAD! It starts with \"%s\".\n",
+                      shownmagic(header, magicbytes));
     if (filesize < WADHEADERSIZE)
-        return refuse("File too short for a WAD header (%lld bytes)!\n",
-                      static_cast<long long>(filesize));
+        return refuse("File too short for a WAD header (%lld bytes)! A header takes %i.\n",
+                      static_cast<long long>(filesize), WADHEADERSIZE);
     if (numentries > MAXWADENTRIES)
-        return refuse("Cannot handle > %i entry wads!\n", MAXWADENTRIES);
+        return refuse("Cannot handle > %i entry wads! The header counts %i.\n", MAXWADENTRIES,
+                      numentries);
 
     // A directory that does not lie wholly inside the file would leave stale
     // records in the table, and writing them back would damage the archive.
@@ -174,12 +197,14 @@
     if (diroffset < 0)
         return refuse("Negative directory offset %i!\n", diroffset);
     if (numentries > 0 && diroffset < WADHEADERSIZE)
-        return refuse("Directory at %i overlaps the header!\n", diroffset);
+        return refuse("Directory at %i overlaps the header! The header takes the first %i bytes.\n",
+                      diroffset, WADHEADERSIZE);
     const int64_t dirend = int64_t{diroffset} + int64_t{numentries} * WADENTRYSIZE;
     if (dirend > filesize)
         return refuse("Directory of %i entries at %i runs past the end of the file "
-                      "(%lld bytes)!\n",
-                      numentries, diroffset, static_cast<long long>(filesize));
+                      "(%lld bytes)! It would end at %lld.\n",
+                      numentries, diroffset, static_cast<long long>(filesize),
+                      static_cast<long long>(dirend));
 
     // The table and its record, a page at a time, would be most of a small
     // graft's work besides its syncs.
